The tests for the game's own actions run MovePath, ScrollingNumberAction, Shake and MyMoveTo only directly on a node, never as part of a Sequence or Spawn. A composite starts an action late, passes leftover time on and stops the action for it, so a mistake there would go unnoticed. Please cover these four actions inside composites: two paths back to back, a path and a count that wait for their turn, a shake beside a path, a shake that ends or is stopped within a sequence, and the callback of a move whose sequence is stopped before, during or after it.

The tests around MovePath, ScrollingNumberAction, Shake and MyMoveTo all hand the action straight to runAction. In that form startWithTarget runs at once, the first tick uses no time, and the action manager is the only one that ever stops the action. Those are the simplest conditions an action can meet.

Inside a composite three things differ. According to the engine's contract, a Sequence calls startWithTarget on a child only when its time reaches that child, and it gives the child update(0) followed by whatever time the previous child did not use. When the composite is stopped early, it is the composite that has to stop the child. Each of the four actions keeps state that depends on one of these moments: a last position, a delegate, an additional transform or a callback. The game probably runs them in sequences as well, so this is worth pinning down.

For MovePath the first question is whether time is lost between two paths. I use a path of 0.11 s followed by one of 1 s that covers 120 points along x. At 1/60 s per frame the first path ends in the seventh frame after the start, at about 0.1167 s, so roughly 0.0067 s is left over. After 0.5 s the second path should have run 0.39 s and stand at x = 46.8. If the leftover were dropped, it would have run 23 frames and stand at 46. A tolerance of 0.05 separates the two clearly.

The odd duration is deliberate. With 0.1 s the first path would end on a frame boundary, the leftover would be practically zero, and both behaviours would give the same number. The test would then pass without proving anything.

The second MovePath question is when the action reads the node's position. The class treats a difference from the last position as an outside move. If it took that position when the sequence started, and not when its own turn came, a move made during the delay would look like a disturbance. I therefore move the node to (40, 40) while the delay is running and expect the path to be followed regardless. With a delay of 0.25 s and two segments of 0.25 s each, the node should be at (0, 40) at 0.4 s and at (30, 0) at 0.65 s.

I check those two points, and not the frame in which the path begins. The header says that an outside move shifts the node in the frame it is seen and that later frames are on the path again, so the points well inside the segments are the ones the contract settles. Both lie 60 % of the way along their segment, which also keeps them away from the corner.

For ScrollingNumberAction the delegate has to hear nothing during the delay, and then the start value first. I put a count from 10 to 40 after a 0.5 s delay and a second count from 40 down to 25 behind it. At 0.4 s the recorded values must be empty. At 0.9 s the first value is 10, the values are in ascending order and the last one is still below 40. After 1.6 s the largest value is 40 and the last is 25, which shows that the second count found the delegate too.

I do not assert the exact number of calls in that sequence. The existing direct test can expect 61 because it has one first step and one call per frame. In a sequence the step in which the delay ends can call update twice, once with 0 and once with the leftover, and how a leftover of almost nothing is handled is an engine detail. Ordering and end values are what a counter on the screen depends on.

This needs a second Counter in a scene. The existing test builds one by hand with new, init, addChild and release, plus a comment about who holds the reference. I move those steps into a small helper, addCounter, placed right after the class, and let the existing test call it. Its checks stay as they are. The ordering and maximum checks use standard algorithms, so the algorithm header is included as well.

A Shake beside a MovePath in a Spawn is the most interesting combination, because both act on one node. The shake goes through the additional transform, so the path must not mistake it for an outside move. With 120 points in 1 s the node rises 2 points per frame, and I compare the position with that on every frame. The shake lasts only 0.5 s, so the same loop can check that the drawing leaves the position before frame 30 and sits on it again after frame 30, while the spawn is still running.

For that comparison I use convertToWorldSpace of the origin, not hasAdditionalTransform. What matters while the path goes on is that the node is drawn at its position, and the conversion measures exactly that. I skip frame 30 itself, since it is the boundary on which the shake ends.

The sequence case for Shake has two nodes. One runs a 0.3 s shake followed by a delay, so at 0.5 s the offset has to be gone although the sequence is still running. The other waits 0.2 s and then shakes for 2 s, and its sequence is stopped at 0.5 s. The existing early-stop test passes the shake itself to stopAction, whereas here only the sequence is passed, so the clearing depends on the stop reaching the child. I also check that each transform is present beforehand, as otherwise a shake that never started would pass.

For MyMoveTo the callback fires on stop, which makes the number of stops visible. I place a 0.25 s move between a 0.25 s and a 0.5 s delay and stop the sequence at three moments. At 0.1 s the move has not begun, and since stop is given once per start, the count stays 0. At 0.4 s the move is under way, so the count goes from 0 to 1. At 0.8 s the move has already ended and the count is 1 before and after the stop. One more second of frames then confirms that nothing follows.

I considered repeating the old direct tests in a parametrised form, once bare and once wrapped in a Sequence. Most of the expected values would be the same, and the interesting moments, namely the delay, the handover and the stop from outside, would not appear at all. Separate tests with their own timings say what is being protected. The comment on the fixture also gains a sentence, because its rule about the first step now applies to the composite as a whole and not to each child.

@@ -1,6 +1,7 @@
 // The game's own actions and the breathing sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,7 +31,9 @@
 // it, advances time with play, step.tick or step.runFor, then reads position, transform, scale or
 // recorded calls. The pure formulas, ScrollingNumberAction::sValueAt, Shake::sOffsetAt and
 // SimplexNoise2D, are called directly with no node at all. An action's first step takes no time,
-// so frame counts here are one higher than the elapsed sixtieths.
+// so frame counts here are one higher than the elapsed sixtieths. Where an action runs inside a
+// Sequence or Spawn, that free step belongs to the composite as a whole, and a child of a Sequence
+// starts with the time the child before it did not use.
 class CustomActions : public ptest::EngineTest {
 protected:
     static engine::PointArray* path(std::initializer_list<Vec2> points) {
@@ -87,6 +90,35 @@
     EXPECT_EQ(n->getPosition(), Vec2(10, 0));
 }
 
+// The first path ends in the frame at 7/60 s, about 0.0067 s late, and the second has to start with
+// that time. Were it lost, the second would stand at x = 46 after 0.5 s instead of 46.8.
+TEST_F(CustomActions, MovePathsInASequenceLoseNoTimeBetweenThem) {
+    Node* n = addNode();
+    n->runAction(engine::Sequence::create(MovePath::create(0.11f, path({Vec2(0, 0), Vec2(0, 60)})),
+                                          MovePath::create(1.0f, path({Vec2(0, 60), Vec2(120, 60)}))));
+    play(0.5);
+    EXPECT_NEAR(n->getPositionX(), 120 * (0.5f - 0.11f), 0.05);
+    EXPECT_NEAR(n->getPositionY(), 60.0f, 1e-3);
+    step.runFor(0.7);
+    EXPECT_EQ(n->getPosition(), Vec2(120, 60));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CustomActions, MovePathAfterADelayIgnoresMovesMadeBeforeItsTurn) {
+    Node* n = addNode(Vec2(3, 3));
+    MovePath* fall = MovePath::create(0.5f, path({Vec2(0, 100), Vec2(0, 0), Vec2(50, 0)}));
+    n->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f), fall));
+    play(0.2);
+    EXPECT_EQ(n->getPosition(), Vec2(3, 3)) << "the path has not begun";
+    // The path reads the node's position when its turn comes, so this is no outside move to it.
+    n->setPosition(40, 40);
+    // 0.15 s and then 0.4 s into the path: 60 % of the first segment and of the second.
+    step.runFor(0.2);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(0, 40), 0.01f));
+    step.runFor(0.25);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(30, 0), 0.01f));
+}
+
 // A node that hears each count.
 class Counter : public Node, public ScrollingNumberDelegate {
 public:
@@ -95,6 +127,16 @@
     void updateScrollingNumber(int value) override { values.push_back(value); }
     std::vector<int> values;
 };
+
+// Adds a Counter to `parent`, which holds its own reference after addChild, so the one from new is
+// dropped. The pointer stays usable only while the node is in the tree.
+Counter* addCounter(Node* parent) {
+    auto* counter = new Counter();
+    counter->init();
+    parent->addChild(counter);
+    counter->release();
+    return counter;
+}
 
 // Fractions are cut off, not rounded: 0 to 3 at 0.7 is 2.1 and gives 2, and at 0.3 it is 0.9 and
 // gives 0. The large cases need wider arithmetic: a float cannot hold 20000001, which is odd and
@@ -127,12 +169,7 @@
 }
 
 TEST_F(CustomActions, ScrollingNumberReachesOnlyDelegates) {
-    auto* counter = new Counter();
-    counter->init();
-    scene()->addChild(counter);
-    // The scene holds its own reference after addChild, so this drops the one from new. The
-    // pointer stays usable only while the node is in the scene.
-    counter->release();
+    Counter* counter = addCounter(scene());
     counter->runAction(ScrollingNumberAction::create(0, 60, 1.0f));
     Node* plain = addNode();
     // This node is no ScrollingNumberDelegate. The action must find that out and go on without a
@@ -145,6 +182,25 @@
     EXPECT_EQ(counter->values.size(), 61u);  // the first step and one a frame
 }
 
+TEST_F(CustomActions, ScrollingNumbersInASequenceSpeakOnlyInTheirTurn) {
+    Counter* counter = addCounter(scene());
+    counter->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                                ScrollingNumberAction::create(10, 40, 0.5f),
+                                                ScrollingNumberAction::create(40, 25, 0.5f)));
+    play(0.4);
+    EXPECT_TRUE(counter->values.empty()) << "silent during the delay";
+    // 0.9 s in all: still within the first count.
+    step.runFor(0.5);
+    ASSERT_FALSE(counter->values.empty());
+    EXPECT_EQ(counter->values.front(), 10);
+    EXPECT_TRUE(std::is_sorted(counter->values.begin(), counter->values.end()));
+    EXPECT_LT(counter->values.back(), 40);
+    // Past the end of both. The first count reached its end value before the second took over.
+    step.runFor(0.7);
+    EXPECT_EQ(*std::max_element(counter->values.begin(), counter->values.end()), 40);
+    EXPECT_EQ(counter->values.back(), 25);
+}
+
 TEST_F(CustomActions, ShakeMovesTheDrawingNotThePositionAndFades) {
     Node* n = addNode(Vec2(50, 60));
     n->runAction(Shake::create(1.0f, 20.0f, 10.0f));
@@ -184,6 +240,46 @@
     play(0.3);
     n->stopAction(shake);
     EXPECT_FALSE(n->hasAdditionalTransform());
+}
+
+// Both actions work on one node. The path must not take the shaking for an outside move, and the
+// shake must end at its own time although the path goes on.
+TEST_F(CustomActions, ShakeBesideAPathLeavesThePathAlone) {
+    Node* n = addNode();
+    n->runAction(engine::Spawn::create(MovePath::create(1.0f, path({Vec2(0, 0), Vec2(0, 120)})),
+                                       Shake::create(0.5f, 20.0f, 10.0f)));
+    step.tick();
+    bool moved = false;
+    for (int frame = 1; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        step.tick();
+        EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(0, 2.0f * frame), 0.01f));
+        const float offset = n->convertToWorldSpace(Vec2::ZERO).distance(n->getPosition());
+        if (frame < 30) {
+            moved = moved || offset > 0.5f;
+        } else if (frame > 30) {
+            EXPECT_NEAR(offset, 0.0f, 1e-3);
+        }
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(CustomActions, AShakeInASequenceLeavesNoOffset) {
+    Node* ended = addNode();
+    ended->runAction(engine::Sequence::create(Shake::create(0.3f, 20.0f, 10.0f), engine::DelayTime::create(1.0f)));
+    Node* stopped = addNode();
+    engine::Action* sequence = stopped->runAction(
+        engine::Sequence::create(engine::DelayTime::create(0.2f), Shake::create(2.0f, 20.0f, 10.0f)));
+    play(0.1);
+    EXPECT_TRUE(ended->hasAdditionalTransform());
+    EXPECT_FALSE(stopped->hasAdditionalTransform()) << "still waiting";
+    step.runFor(0.4);
+    EXPECT_FALSE(ended->hasAdditionalTransform());
+    EXPECT_EQ(ended->getNumberOfRunningActions(), 1u) << "the delay after the shake goes on";
+    EXPECT_TRUE(stopped->hasAdditionalTransform());
+    // Only the sequence is stopped here; it has to pass the stop on to the shake.
+    stopped->stopAction(sequence);
+    EXPECT_FALSE(stopped->hasAdditionalTransform());
 }
 
 TEST_F(CustomActions, ShakeOffsetsStayWithinTheStrengthForAnySeed) {
@@ -322,4 +418,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The move runs from 0.25 s to 0.5 s, so the sequence is stopped before, during and after it.
+TEST_F(CustomActions, MyMoveToInASequenceCallsBackOnceIfItBegan) {
+    const struct {
+        double stopAt;
+        int before, after;
+    } cases[] = {{0.1, 0, 0}, {0.4, 0, 1}, {0.8, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        int calls = 0;
+        Node* n = addNode();
+        engine::Action* sequence = n->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.25f),
+            MyMoveTo::create(0.25f, Vec2(10, 0), engine::CallFunc::create([&] { ++calls; })),
+            engine::DelayTime::create(0.5f)));
+        play(c.stopAt);
+        EXPECT_EQ(calls, c.before);
+        n->stopAction(sequence);
+        EXPECT_EQ(calls, c.after);
+        step.runFor(1.0);
+        EXPECT_EQ(calls, c.after) << "nothing follows the stop";
+        n->removeFromParent();
+    }
+}
+
 }  // namespace
